The signal member tests record what the engine's connections receive as one running call count plus flat lists of argument types and numbers. A failed or passing check therefore cannot say which object or signal a call belonged to. A signal without arguments leaves no trace of its place in the order, although the channel test claims emissions arrive in order. I want every received call checked with its object, its signal and its own arguments, in sequence. Please also cover two live objects whose channels are filled alternately from one thread. No existing check may be weakened.

The fixture gathers everything engine-side connections receive in one `Probe`: an integer `calls`, a vector `types` and a vector `numbers`. Every connection uses a copy of the same callable, whose user data is the address of that one probe. By the time a call arrives, nothing in it says which object or signal it was connected to. The tests have to infer the origin from the running total.

The second weakness is that arguments are appended flat. A call without arguments raises `calls` and adds nothing to either vector, so its position among the other calls is lost. That matters most in the channel test, whose name promises that values are emitted in order.

Take that test's sequence: `Arrived` with 4, `Measured` with 9 and 0.25, `Ticked`, then `Arrived` with 5. The present checks want four calls, the types Int, Int, Float, Int and the numbers 4, 9, 0.25, 5. If the library emitted `Ticked` last, or first, all three values would be identical and the test would still pass. With one record per call, the third entry has to be "ticked" with an empty argument list, so a misplaced `Ticked` makes the comparison fail.

The other example is the two-object test. The first object is connected for "fired" and "jammed", the second only for "reloaded". After `turret.Fired.Emit(3, 0.5)` the count is 1, and it would stay 1 even if the emission had also gone out on the second object, because nothing listens there for "fired". I connect the second object to "fired" as well. The expected list after that emission then holds exactly one entry, with the first object's id, the signal "fired", an Int 3 and a Float 0.5. A stray emission on the second object would add an entry with the other id.

So the record becomes a list of deliveries, each with the object's instance id, the signal name and its own arguments. I use the id rather than the pointer because several channel tests free their objects, and the engine never reuses instance ids. An id can still be compared safely after the object has gone, while a pointer would dangle.

To know the origin, each connection needs its own user data. The smallest alternative would be to keep the shared callable and have each test read the list between emissions. That does not help the channel tests, where one `gd::Callable::Cycle()` runs several emissions at once. I therefore create a fresh engine callable in `Connect`, with a small listener record holding the object id and the signal name. The code that fills `CallableCustomInfo2` stays almost as it is and moves out of `SetUp` into a helper that returns the callable.

Ownership becomes simpler that way. Today the fixture owns one callable, copies it for each connection and destroys the original in `TearDown`. The arguments given to `CallObject` are consumed by the call, so a newly made callable can be passed straight in, just as the copy is now. The fixture then has nothing of its own to destroy, and the `variant_destroy` in `TearDown` has no purpose any more. `UnregisterAll` and `StopEngine` keep their order.

The callable keeps a plain pointer to its listener, so listeners must not move when another connection is made. A vector would reallocate as it grows and leave earlier callables pointing at freed memory. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use one and say why beside it. As with the probe today, no callable may be called once the fixture is gone.

Inside the callback, the type tag is still checked before the payload is read, and the conversions stay the same: a bool becomes 1 or 0, an integer becomes a double, and an unexpected type gets -1. The difference is that type and number now sit together in one argument record, so there are no parallel lists to keep at equal length. The result slot and the error code are handled as before.

Both record types get a defaulted `operator==`, so a test can compare whole lists. Without a printer, googletest would show a failing element as raw bytes, which would waste the extra information. A `PrintTo` friend writes the signal, the object id and each argument instead. It needs `<ostream>`, and the deque needs its own header.

None of the existing checks may become weaker. Equality of the whole list covers the number of calls, the types and the numbers together, and it also covers the boundaries between calls. The two-object test extends its expected list as it goes, so each comparison re-checks the earlier entries too. The first object's unconnected `Reloaded` still has to leave the list unchanged, and the second object's has to add one entry with no arguments.

In the tests about freed objects, a call count of 0 becomes a comparison with an empty list, which will print whatever did arrive. The test with the queued free now also pins the signal and the Int type of the 7, and it uses the id the test already keeps. In each of these the set-up and the other checks stay as they are.

With origins recorded, a case the old probe could not express becomes easy: two live depots whose channels are filled alternately by one thread. The thread sends 1 to the first, 2 and a tick to the second, then a tick and 3 to the first. The existing test already establishes one queued call per accepted `Send` once the sender has been joined, so I expect `Cycle()` to return 5. The deliveries must then name first, second, second, first, first. Emitting a value on the wrong object, or moving either tick, fails that comparison.

Some comments have to follow: the one explaining why the engine starts first, the one on a failure in `SetUp`, and the one on the channel fixture's base `SetUp`, since all three speak of a callable made there. The signal name is narrowed character by character to a `std::string`, which is safe here because the signal names passed to `Connect` are plain ASCII. The library itself is untouched, so what these tests pin down is behaviour it should already have.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,24 +49,43 @@
     std::vector<std::string> early;
 };
 
-// What an engine-side connection received.
-struct Probe {
-    int calls = 0;
-    // One entry per argument, not per call: a call without arguments raises calls and adds nothing
-    // here.
-    std::vector<std::uint32_t> types;
-    std::vector<double> numbers; // each argument read as its type's number
-};
-
-// Every connection a test makes leads to the one probe below, so its counts are running totals
-// over all objects and signals of that test.
+// One argument as an engine-side connection received it.
+struct Argument {
+    std::uint32_t type;
+    double number; // the value read as its type's number
+    friend bool operator==(const Argument&, const Argument&) = default;
+};
+
+// One call of an engine-side connection: where the connection was made, and what it received.
+struct Delivery {
+    std::uint64_t object; // the instance id, which is never reused, even after a free
+    std::string signal;
+    std::vector<Argument> arguments; // empty for a signal without arguments
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Googletest's text for a delivery in a failed comparison.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << delivery.signal << " of object " << delivery.object << ":";
+        for (const Argument& argument : delivery.arguments) {
+            *out << " [type " << argument.type << ", number " << argument.number << "]";
+        }
+    }
+};
+
+// The user data of one connection's callable.
+struct Listener {
+    std::vector<Delivery>* deliveries; // where its calls are recorded
+    std::uint64_t object;
+    std::string signal;
+};
+
+// Every connection a test makes has a listener of its own, and all of them record into the one
+// list of deliveries below.
 class SignalMembers : public gdclass_test::EngineTest<::testing::Test> {
 protected:
     // Engine builtins, such as the Signal constructor, are linked as the levels come up.
     void BeforeLevels() override { gd::linking::Install(); }
-    // The engine is started first because the callable takes its token and its create function
-    // from the running session. The thread that runs SetUp is recorded as the main thread, which
-    // later tells it apart from the sender threads of the channel tests.
+    // The thread that runs SetUp is recorded as the main thread, which later tells it apart from
+    // the sender threads of the channel tests.
     void SetUp() override {
         StartEngine();
         gd::threadsafe::RecordMainThread();
@@ -76,41 +97,49 @@
                                       .Signal("Jammed", &Turret::Jammed)
                                       .Signal("Reloaded", &Turret::Reloaded)
                                       .Done());
-        // A fatal failure here leaves SetUp before the callable is made. Googletest then skips the
-        // test body but still runs TearDown.
+        // After a fatal failure here googletest skips the test body but still runs TearDown.
         ASSERT_TRUE(registered.ok()) << registered.error().message();
+    }
+
+    // A new engine callable that records its calls under this object and signal. The caller has to
+    // destroy it or pass it to a call that consumes it.
+    Variant Listening(fakeengine::Object* object, std::u32string_view signal) {
+        // The tests' signal names are ASCII, so each character fits a char.
+        Listener& added = listeners.emplace_back(
+            Listener{&deliveries, object->id, std::string(signal.begin(), signal.end())});
 
         // Braces zero the callbacks that are not set below.
         gdx::CallableCustomInfo2 info{};
-        // The callable keeps a plain pointer to the fixture's probe, so neither it nor a copy may
-        // be called once the fixture is gone.
-        info.callable_user_data = &probe;
+        // The callable keeps a plain pointer to the fixture's listener, so neither it nor a copy
+        // may be called once the fixture is gone.
+        info.callable_user_data = &added;
         info.token = &session.engine().extension;
-        // The lambda captures nothing, as it must to become a plain function pointer; the probe
+        // The lambda captures nothing, as it must to become a plain function pointer; the listener
         // reaches it through data.
         info.call = [](void* data, const gdx::ConstVariantPtr* arguments, gdx::Int count,
                        gdx::VariantPtr result, gdx::CallError* error) {
-            auto* seen = static_cast<Probe*>(data);
-            seen->calls++;
+            const auto* listener = static_cast<const Listener*>(data);
+            Delivery& delivery = listener->deliveries->emplace_back(
+                Delivery{listener->object, listener->signal, {}});
             for (gdx::Int i = 0; i < count; ++i) {
                 const Variant& argument = fakeengine::as_variant(arguments[i]);
-                seen->types.push_back(argument.type);
+                Argument& seen = delivery.arguments.emplace_back(Argument{});
+                seen.type = argument.type;
                 // The type tag is checked before as<> reads the payload, so a value is read only
                 // as the type it was stored as. True becomes 1, and the integer 3 becomes 3.0.
                 switch (argument.type) {
                 case fakeengine::Bool:
-                    seen->numbers.push_back(argument.as<bool>() ? 1 : 0);
+                    seen.number = argument.as<bool>() ? 1 : 0;
                     break;
                 case fakeengine::Int:
-                    seen->numbers.push_back(static_cast<double>(argument.as<std::int64_t>()));
+                    seen.number = static_cast<double>(argument.as<std::int64_t>());
                     break;
                 case fakeengine::Float:
-                    seen->numbers.push_back(argument.as<double>());
+                    seen.number = argument.as<double>();
                     break;
                 default:
-                    // A type the tests do not send still takes a slot, so numbers and types stay
-                    // the same length and match by index.
-                    seen->numbers.push_back(-1);
+                    // A type the tests do not send is still recorded, with a number none expects.
+                    seen.number = -1;
                 }
             }
             // The callable returns nothing, so its result slot is zeroed rather than left as it
@@ -120,14 +149,15 @@
         };
         // The create function is handed only the payload, callable.data, so the type tag has to be
         // set by hand.
+        Variant callable{};
         callable.type = fakeengine::CallableType;
         session.function<gdx::function::callable_custom_create2>("callable_custom_create2")(
             callable.data, &info);
-    }
-    // The callable and the classes go while the engine is still up; StopEngine comes last because
-    // it checks for values left behind.
+        return callable;
+    }
+    // The classes go while the engine is still up; StopEngine comes last because it checks for
+    // values left behind.
     void TearDown() override {
-        fakeengine::variant_destroy(callable, "test");
         gd::gdclass::UnregisterAll();
         StopEngine();
     }
@@ -141,23 +171,20 @@
         return *static_cast<Turret*>(found.instance);
     }
 
-    // Each connection gets its own copy, made by the engine's copy function, so the fixture's
-    // callable stays usable for the next Connect and for TearDown.
-    Variant Connected() {
-        Variant copy{};
-        fakeengine::variant_copy(copy, callable, "test");
-        return copy;
-    }
+    // Gives the signal a listener of its own; the call consumes the callable made for it.
     // Expects connect to return 0, the engine's code for success. The ASSERT returns from this
     // helper only, not from the test that called it.
     void Connect(fakeengine::Object* object, std::u32string_view signal) {
-        ASSERT_EQ(CallObject(object, "connect", 1518946055, {Name(signal), Connected(), Integer(0)})
+        ASSERT_EQ(CallObject(object, "connect", 1518946055,
+                             {Name(signal), Listening(object, signal), Integer(0)})
                       .as<std::int64_t>(),
                   0);
     }
 
-    Probe probe;
-    Variant callable{};
+    // Every call received in the test, in order, over all its objects and signals.
+    std::vector<Delivery> deliveries;
+    // A deque, because the callables point at its elements and a growing vector would move them.
+    std::deque<Listener> listeners;
 };
 
 // Two objects of one class are used to show that a signal member is bound to its own instance's
@@ -172,33 +199,32 @@
     }
     Connect(first, U"fired");
     Connect(first, U"jammed");
+    Connect(second, U"fired");
     Connect(second, U"reloaded");
 
     Turret& turret = GameValue(first);
-    // The one Emit has to arrive twice: at the probe through the engine connection, and in early
-    // through the consumer attached in the constructor.
+    // The one Emit has to arrive twice: in deliveries through the first object's connection, and in
+    // early through the consumer attached in the constructor. The second object's connection to
+    // the same signal must not hear it.
     turret.Fired.Emit(3, 0.5);
-    ASSERT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.types, (std::vector<std::uint32_t>{fakeengine::Int, fakeengine::Float}));
-    EXPECT_EQ(probe.numbers, (std::vector<double>{3, 0.5}));
+    std::vector<Delivery> expected{
+        {first->id, "fired", {{fakeengine::Int, 3}, {fakeengine::Float, 0.5}}}};
+    ASSERT_EQ(deliveries, expected);
     EXPECT_EQ(turret.early, (std::vector<std::string>{"3@0.500000"}))
         << "a consumer attached before the binding moved to the engine signal";
 
     turret.Jammed.Emit(true);
-    // The count goes on from Fired's call, and back() picks out the argument that Jammed added.
-    EXPECT_EQ(probe.calls, 2);
-    EXPECT_EQ(probe.types.back(), fakeengine::Bool);
-    EXPECT_EQ(probe.numbers.back(), 1);
+    // The list goes on from Fired's call, so each comparison takes in the earlier calls too.
+    expected.push_back({first->id, "jammed", {{fakeengine::Bool, 1}}});
+    EXPECT_EQ(deliveries, expected);
 
     // The first object's Reloaded has no connection; the second object's connection hears
     // only its own instance.
     turret.Reloaded.Emit();
-    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(deliveries, expected);
     GameValue(second).Reloaded.Emit();
-    EXPECT_EQ(probe.calls, 3);
-    // Fired left two entries and Jammed one; the call from the second object's Reloaded leaves the
-    // total at 3.
-    EXPECT_EQ(probe.types.size(), 3u) << "Reloaded carries no arguments";
+    expected.push_back({second->id, "reloaded", {}});
+    EXPECT_EQ(deliveries, expected) << "Reloaded carries no arguments";
 
     // The objects go before TearDown unregisters their class.
     Destroy(first);
@@ -331,8 +357,8 @@
 
 class ChannelMembers : public SignalMembers {
 protected:
-    // The base SetUp has to come first, as it starts the engine and makes the callable. The
-    // inherited TearDown unregisters this class too.
+    // The base SetUp has to come first, as it starts the engine. The inherited TearDown
+    // unregisters this class too.
     void SetUp() override {
         SignalMembers::SetUp();
         const auto registered =
@@ -399,17 +425,53 @@
     // for the emission.
     sender.join();
     EXPECT_EQ(sent, (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(probe.calls, 0) << "nothing is emitted off the main thread";
+    EXPECT_EQ(deliveries, std::vector<Delivery>{}) << "nothing is emitted off the main thread";
     // One queued call for each Send.
     EXPECT_EQ(gd::Callable::Cycle(), 4u);
-    EXPECT_EQ(probe.calls, 4);
-    // Arrived gives one type, Measured two, Ticked none and the second Arrived one, in the order
-    // they were sent.
-    EXPECT_EQ(probe.types, (std::vector<std::uint32_t>{fakeengine::Int, fakeengine::Int,
-                                                       fakeengine::Float, fakeengine::Int}));
-    EXPECT_EQ(probe.numbers, (std::vector<double>{4, 9, 0.25, 5}));
+    // In the order they were sent; Ticked has no arguments but keeps its place.
+    const std::vector<Delivery> expected{
+        {object->id, "arrived", {{fakeengine::Int, 4}}},
+        {object->id, "measured", {{fakeengine::Int, 9}, {fakeengine::Float, 0.25}}},
+        {object->id, "ticked", {}},
+        {object->id, "arrived", {{fakeengine::Int, 5}}},
+    };
+    EXPECT_EQ(deliveries, expected);
     EXPECT_EQ(measured_on, main) << "a sent function runs with its emission";
     Destroy(object);
+}
+
+// One thread fills the channels of two objects by turns: each value is emitted on the object whose
+// channel took it, and the order holds across the objects.
+TEST_F(ChannelMembers, ValuesSentToTwoObjectsAreEmittedEachOnItsOwnObject) {
+    fakeengine::Object* first = Construct(U"TestDepot");
+    fakeengine::Object* second = Construct(U"TestDepot");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (fakeengine::Object* object : {first, second}) {
+        Connect(object, U"arrived");
+        Connect(object, U"ticked");
+    }
+    Depot& one = Value(first);
+    Depot& other = Value(second);
+    std::thread sender([&] {
+        EXPECT_TRUE(one.Arrived.Send(1));
+        EXPECT_TRUE(other.Arrived.Send(2));
+        EXPECT_TRUE(other.Ticked.Send(Tick{}));
+        EXPECT_TRUE(one.Ticked.Send(Tick{}));
+        EXPECT_TRUE(one.Arrived.Send(3));
+    });
+    sender.join();
+    EXPECT_EQ(gd::Callable::Cycle(), 5u);
+    const std::vector<Delivery> expected{
+        {first->id, "arrived", {{fakeengine::Int, 1}}},
+        {second->id, "arrived", {{fakeengine::Int, 2}}},
+        {second->id, "ticked", {}},
+        {first->id, "ticked", {}},
+        {first->id, "arrived", {{fakeengine::Int, 3}}},
+    };
+    EXPECT_EQ(deliveries, expected);
+    Destroy(first);
+    Destroy(second);
 }
 
 TEST_F(ChannelMembers, FreeingClosesTheChannelsAndAnEmissionForAFreedObjectIsReported) {
@@ -425,10 +487,10 @@
     sender.join();
     Destroy(object); // its emission is queued but has not run
     EXPECT_FALSE(kept.Send(2)) << "a closed channel takes nothing and does not block";
-    // The queued emission runs now, finds its object gone and logs an error in place of calling
-    // the probe.
+    // The queued emission runs now, finds its object gone and logs an error in place of a
+    // delivery.
     gd::Callable::Cycle();
-    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(deliveries, std::vector<Delivery>{});
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("manageSignals: object freed"), std::string::npos) << errors[0];
@@ -450,8 +512,8 @@
     EXPECT_NE(session.engine().objects.find(id), nullptr) << "the object's free waits";
     // One pass runs both queued calls in order, first the emission and then the object's free.
     gd::Callable::Cycle();
-    EXPECT_EQ(probe.calls, 1) << "the value was lost";
-    EXPECT_EQ(probe.numbers, (std::vector<double>{7}));
+    const std::vector<Delivery> expected{{id, "arrived", {{fakeengine::Int, 7}}}};
+    EXPECT_EQ(deliveries, expected) << "the value was lost";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(session.engine().objects.find(id), nullptr) << "the queued free ran";
 }
